The chat sender's pop-up holds the player's online state, but it shows offline and online players alike. Its head picture can also stay empty: a worn head piece whose icon cannot be used still counts as found, so the default head is skipped. Players who are offline should be recognisable at a glance, by a dimmed head, nickname and level in the pop-up and by dimmed slot icons on the card opened from it. The head should always have a picture: the worn piece if usable, otherwise the default head, otherwise the placeholder texture. Players decide here whom to whisper to.

I start with what updateInfo does with the record. It stores a copy through copyOf, calls showHead, and then sets two label texts, the nickname and the level. The copy includes online, but neither updateInfo nor showHead reads it. A player who has left the game therefore gets the same pop-up as one who is still in it, although the answer is already in m_pPlayer.

The second problem is in showHead. The loop sets found to true as soon as a worn id has a row whose equipPart equals kHeadPart, and only then asks CItemLook::equipIcon for the picture. CItemLook declares that equipIcon returns null when the row, its icon name or the picture cannot be used, and that showTexture does nothing for null. So found records that a head piece is worn, while the code after the loop treats it as proof that a picture was put on the sprite.

Take a record whose equippedEquipment holds one id, say 4001, with a row for the head part whose picture file is missing. Under the present lines found becomes true, showTexture receives null and does nothing, and the default head is skipped because found is true. A freshly made sprite stays without a texture. Under the new lines wornHead returns null for the same record, and headPictureOf goes on to DEFAULT_HEAD, so the pop-up shows the default head.

There is one more gap at the end of that path. If the default picture itself cannot be loaded, addImage returns null and showTexture again does nothing. The texture cache already offers a shared placeholder texture, and CItemLook::showPicture documents the same fallback for pictures that cannot be read. I use it as the last step, so headPictureOf always has a texture to give.

I separate choosing the picture from showing it. wornHead returns a texture or null, headPictureOf adds the two fallbacks, and showHead only puts the result on the sprite. A smaller repair would be to set found only when equipIcon returns something. That would fix the worn-piece case, but it would keep the choice spread over a flag and two showTexture calls, and the placeholder step would need yet another branch.

The choice between several head pieces must not shift. Today a later usable icon replaces an earlier one, and a later unusable icon leaves the earlier one on the sprite, because showTexture ignores null. wornHead gives the same result by overwriting worn only with a texture that is not null. With two pieces whose second icon is unusable, both versions show the first piece.

Walking the list from the back and stopping at the first usable icon would avoid loading a picture that is then replaced. I decide against it, because equipRow writes one log line per id without a row, and stopping early could leave some of those ids unreported. The forward loop asks for the same rows and icons as before, and with the same caller text. That text now sits in kFillCaller, because both calls need it.

For the online state I use opacity, not a new text or a tint. A text would need a string-table key or a literal in one language, and a place in a layout that comes from the scene file. Opacity is a property of every node, so it works for the sprite and for the labels without new art or a new position. opacityFor returns 255 for an online player and 120 for an offline one. The value 120 is a matter of taste: it should read as clearly faded while the nickname remains legible, and that is worth a look on a device.

As an example, a record with nickName "Mira", level 12 and online false gives the texts "Mira" and "Lv.12" today, at whatever opacity the labels already have. With the new lines the texts are the same, and the head, the nickname and the level are set to 120. With online true all three are set to 255. The opacity is written in both cases, so a pop-up that is filled a second time does not keep the faded look of the previous player.

The card is opened from the same record, so it should not contradict the pop-up. showOnCard fills it with updateInfo, as detailCallback does now, and then sets the opacity of each slot icon that slotIcon returns. The opacity comes after updateInfo, so anything the card does to its icons while it fills them cannot undo the dimming. The null check is there because slotIcon hands out a pointer and the icons are children that exist only once the card is loaded.

I leave the paper-doll figure on the card at its normal look. It is a CPlayerPose, which is only forward-declared where the card is declared, and I do not know whether it passes its opacity on to the parts it is built from. The slot icons are plain sprites and are enough to carry the same signal. If the figure should fade as well, that probably belongs in the card itself.

The buttons keep their meaning. An offline player can still be whispered to, mailed, looked at and asked for friendship, because whether a whisper to someone offline is useful is for the chat window and the server to settle. The dimming informs the choice without taking it away. In detailCallback the menu is still switched back on when no card could be opened, and showOnCard is reached only with a card.

One assumption has to be checked: the answer to the player-info request must really fill online. The friends panel's search probably relies on the same record, but if the chat request left the field at a default of false, every sender would appear faded. It is a property of the data and not of these lines, so I would confirm it against the code that builds the record before this goes out.

Tests can pin this down through headIcon() and card(). A record with a head piece whose icon is unusable should end with the default head's texture, and one with a usable piece followed by an unusable one should keep the usable icon. An offline record should give the head sprite opacity 120 and an online one 255, including when updateInfo is called with the first and then the second. After detailCallback with an offline record, every slotIcon that is not null should have opacity 120.

@@ -1,12 +1,16 @@
 /*
  * Fills a small pop-up from a copied player record and passes the player's choices on to the
  * window that opened it. The scene hooks must run before updateInfo, or there is no head sprite to
- * fill; updateInfo then stores the owner and the copy that the buttons read. The whisper, mail and
- * friend buttons hand the nickname or the record to the chat window, while the detail button opens
- * the card as a child and locks the menu until the card reports that it closed. The owner must
- * outlive the pop-up, because it is held as a plain pointer.
+ * fill; updateInfo then stores the owner and the copy that the buttons read. A player who is
+ * offline is shown dimmed, in the pop-up and by the slot icons of the card; the buttons work the
+ * same for both. The whisper, mail and friend buttons hand the nickname or the record to the chat
+ * window, while the detail button opens the card as a child and locks the menu until the card
+ * reports that it closed. The owner must outlive the pop-up, because it is held as a plain
+ * pointer.
  */
 #include "CChatPlayerInfoLayer.h"
+
+#include <cstdint>
 
 #include "CChatLayer.h"
 #include "CConfig.h"
@@ -22,6 +26,11 @@
 namespace {
 const eng::Point kHeadPos(170, 190);
 constexpr int kHeadPart = 1;
+// How a player in the game and one who has left it are told apart.
+constexpr uint8_t kOnlineOpacity = 255;
+constexpr uint8_t kOfflineOpacity = 120;
+// The caller named in the log lines about a worn piece.
+constexpr const char* kFillCaller = "CChatPlayerInfoLayer::updateInfo";
 
 // What the pop-up and its card show of a player: every field but the battle team.
 std::unique_ptr<_BriefPlayerInfo> copyOf(const _BriefPlayerInfo& player) {
@@ -43,6 +52,47 @@
   copy->skills = player.skills;
   return copy;
 }
+
+uint8_t opacityFor(const _BriefPlayerInfo& player) {
+  return player.online ? kOnlineOpacity : kOfflineOpacity;
+}
+
+// The icon of the last worn head piece that has a usable one, or null. An id without a row is
+// skipped, and so is a head piece whose icon cannot be used.
+eng::Texture* wornHead(const _BriefPlayerInfo& player) {
+  eng::Texture* worn = nullptr;
+  // The loop runs on after a match, so that every id without a row gets its log line.
+  for (int id : player.equippedEquipment) {
+    const _EquipmentDataCfg* row = CItemLook::equipRow(id, kFillCaller);
+    if (!row || row->equipPart != kHeadPart) continue;
+    if (eng::Texture* icon = CItemLook::equipIcon(row, kFillCaller)) worn = icon;
+  }
+  return worn;
+}
+
+// The worn head piece, else the default head, else the placeholder.
+eng::Texture* headPictureOf(const _BriefPlayerInfo& player) {
+  if (eng::Texture* worn = wornHead(player)) return worn;
+  eng::TextureCache* cache = eng::TextureCache::get();
+  eng::Texture* standard = cache->addImage(CChatPlayerInfoLayer::DEFAULT_HEAD);
+  return standard ? standard : cache->placeholder();
+}
+
+// Nothing for a label that the scene file does not hold.
+void showText(eng::Retained<eng::Label>& label, const std::string& text, uint8_t opacity) {
+  if (!label) return;
+  label->setString(text);
+  label->setOpacity(opacity);
+}
+
+// Fills the card and gives its slot icons the look of the pop-up's head.
+void showOnCard(CSimplePlayerInfoLayer& card, const _BriefPlayerInfo& player) {
+  card.updateInfo(&player);
+  // After updateInfo, so that filling the icons cannot undo the dimming.
+  const uint8_t opacity = opacityFor(player);
+  for (int slot = 0; slot < CSimplePlayerInfoLayer::SLOT_COUNT; ++slot)
+    if (eng::SpriteNode* icon = card.slotIcon(slot)) icon->setOpacity(opacity);
+}
 }  // namespace
 
 CChatPlayerInfoLayer::CChatPlayerInfoLayer() = default;
@@ -64,23 +114,17 @@
   m_pOwner = owner;
   m_pPlayer = copyOf(player);
   showHead();
-  if (m_lName) m_lName->setString(m_pPlayer->nickName);
-  if (m_lLevel) m_lLevel->setString(CTools::formatText("Lv.%d", "Lv.%d", m_pPlayer->level));
-}
-
-// The last head piece the player wears, or the default head.
+  // Set for an online player too: a pop-up filled again must not keep the last player's look.
+  const uint8_t opacity = opacityFor(*m_pPlayer);
+  showText(m_lName, m_pPlayer->nickName, opacity);
+  showText(m_lLevel, CTools::formatText("Lv.%d", "Lv.%d", m_pPlayer->level), opacity);
+}
+
+// The player's head picture, dimmed when the player is offline.
 void CChatPlayerInfoLayer::showHead() {
   if (!m_pHeadIcon) return;
-  bool found = false;
-  // The loop runs on after a match, so with two head pieces worn the later id's icon replaces the
-  // earlier one. An id without a row is skipped.
-  for (int id : m_pPlayer->equippedEquipment) {
-    const _EquipmentDataCfg* row = CItemLook::equipRow(id, "CChatPlayerInfoLayer::updateInfo");
-    if (!row || row->equipPart != kHeadPart) continue;
-    found = true;
-    CItemLook::showTexture(m_pHeadIcon, CItemLook::equipIcon(row, "CChatPlayerInfoLayer::updateInfo"));
-  }
-  if (!found) CItemLook::showTexture(m_pHeadIcon, eng::TextureCache::get()->addImage(DEFAULT_HEAD));
+  CItemLook::showTexture(m_pHeadIcon, headPictureOf(*m_pPlayer));
+  m_pHeadIcon->setOpacity(opacityFor(*m_pPlayer));
 }
 
 void CChatPlayerInfoLayer::setMenuEnable(bool enable) {
@@ -123,7 +167,7 @@
                        CUiKit::loadersFor({"CSimplePlayerInfoLayer", "CPlayerPose"}), CARD_Z));
   // Without a card nothing would call onPlayerCardClosed, so the menu is switched on here.
   if (!shown) return setMenuEnable(true);
-  shown->updateInfo(m_pPlayer.get());
+  showOnCard(*shown, *m_pPlayer);
 }
 
 void CChatPlayerInfoLayer::addFriendCallback(eng::Ref*) {
